When a clipboard read is given up, the log explains it only if the pipe could not be created. An oversized transfer, a read error and a silent writer all look the same. Each should leave a warning with its cause, without changing what callers receive.

A read ends without bytes for several reasons, and the callback gets the same `std::nullopt` for each. When `pipe2` fails, a `qWarning` gives the reason with `strerror(errno)`. The timeout handler, the size check and the read error branch only call `finish(std::nullopt)`, so a paste that yields nothing leaves no trace of its cause. With a `maxBytes_` of 1000, 900 bytes in `data_` and a read that returns 200, the sum of 1100 exceeds the cap and the transfer is dropped silently. Under the new lines the result is the same, but the log says that there were more than 1000 bytes.

I could instead pass a reason through `onDone_`, but that would change the callback's signature and so every caller, for information that mostly serves whoever diagnoses a failed paste. A warning in the style of the `pipe2` one fits better. It has to be issued where the cause is still known, because `finish` receives only an empty optional. For a read error, `errno` still belongs to the failed `read`, as nothing between that call and the warning touches it when `n` is negative.

The timeout needs more care. The pipe failure is probably also reported through `stepTimer_`, so an unconditional warning there would add a misleading second message about a slow writer. Checking `fd_ >= 0` avoids that. An empty `data_` then separates a writer that has sent nothing from one that stopped midway. `stepTimer_.interval()` gives the limit actually in force, since `readAvailable` restarts the timer with `stepTimeout_`. If that limit is 500 ms and the writer stops after 300 bytes, the warning names both numbers, where today there is only an empty result.

The messages carry sizes, durations and the system's error text, never clipboard content. A test should pin down that an oversized transfer, a silent writer and a writer that stalls midway each produce their own warning and still report `std::nullopt` once. It should also check that a normal read to end of file produces no warning.

@@ -21,7 +21,17 @@
                                      std::function<void(std::optional<QByteArray>)> onDone)
     : maxBytes_(maxBytes), onDone_(std::move(onDone)), stepTimeout_(stepTimeout) {
   stepTimer_.setSingleShot(true);
-  QObject::connect(&stepTimer_, &QTimer::timeout, [this] { finish(std::nullopt); });
+  QObject::connect(&stepTimer_, &QTimer::timeout, [this] {
+    // Without a pipe no writer was waited for, and the warning is out already.
+    if (fd_ >= 0 && data_.isEmpty()) {
+      qWarning("tuckshelf: gave up reading the clipboard: nothing written for %d ms",
+               stepTimer_.interval());
+    } else if (fd_ >= 0) {
+      qWarning("tuckshelf: gave up reading the clipboard: a pause of %d ms after %lld bytes",
+               stepTimer_.interval(), static_cast<long long>(data_.size()));
+    }
+    finish(std::nullopt);
+  });
   int ends[2];
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
     qWarning("tuckshelf: no pipe for reading the clipboard: %s", strerror(errno));
@@ -45,11 +55,18 @@
   char chunk[64 * 1024];
   for (int i = 0; i < kReadsPerWakeUp; ++i) {
     const ssize_t n = read(fd_, chunk, sizeof chunk);
-    if (n > 0 && data_.size() + n > maxBytes_) return finish(std::nullopt);
+    if (n > 0 && data_.size() + n > maxBytes_) {
+      qWarning("tuckshelf: gave up reading the clipboard: more than %lld bytes",
+               static_cast<long long>(maxBytes_));
+      return finish(std::nullopt);
+    }
     if (n > 0) data_.append(chunk, n);
     if (n == 0) return data_.squeeze(), finish(std::move(data_));  // kept for long: without the room its growth left
     if (n < 0 && errno == EAGAIN) break;
-    if (n < 0 && errno != EINTR) return finish(std::nullopt);
+    if (n < 0 && errno != EINTR) {
+      qWarning("tuckshelf: gave up reading the clipboard: %s", strerror(errno));
+      return finish(std::nullopt);
+    }
   }
   stepTimer_.start(stepTimeout_);  // the writer is alive: its next pause counts anew
 }
